Fixtures can silently contain a different number from the one the test asked for. ModelHeader cuts the file type, the dimension values and the expert count down to 32 bits, although ModelSpec holds them as 64-bit numbers, and Uint drops the high bytes of a value too big for its type. A test can then pass or fail on a number nobody wrote. ModelHeader should carry these numbers whole, and Uint should refuse a value that cannot fit, naming the key. Headers whose values already fit, including negative values for signed types, must come out unchanged.

The loss starts in LE, which emits the low `width` bytes of its argument and drops the rest. That is a reasonable contract for an encoder, and its comment says so. The trouble is that Uint passes `value` and `Width(type)` straight to LE without asking whether the value survives. Calling Uint with key "k", type kU8 and value 300 writes the single byte 0x2c, which is 44, and the test gets no sign that its input has changed.

ModelHeader has the same weakness one step earlier. The `context`, `layers`, `embedding`, `heads`, `kv_heads` and `experts` fields of ModelSpec are uint64_t and `file_type` is int64_t, yet each goes through a static_cast to uint32_t before it reaches U32. With a `context` of 4294971392, which is 2^32 plus 4096, the entry says 4096 today. That is also the default context in ModelSpec, so such a fixture would look perfectly ordinary.

The expert count shows the oddest result. The guard is `s.experts > 0`, so 4294967296 passes it, and the cast then turns the number into 0. The header ends up with an explicit expert count of zero, although the guard exists to leave the key out when there are no experts.

For ModelHeader I want to keep the number rather than reject it. The spec type already promises 64 bits, and the format has a kU64 tag to hold them. A helper, `AddNumber`, picks kU32 when the value is at most the largest uint32_t and kU64 otherwise, then calls Uint. The 4294971392 context then gets type tag 10 and the bytes 00 10 00 00 01 00 00 00. Its neighbour 4294967295 still fits in four bytes and keeps tag 4.

Writing every one of these numbers as kU64 would be simpler, but it would change the bytes of each fixture that ModelHeader builds. A reader under test would then no longer see the 32-bit form through this path. Choosing by value leaves a spec such as the default one with the same tags and the same bytes, because 4096, 16, 2048, 32, 8 and file type 15 are all far below the limit.

Uint is different, because there the caller names the type. Widening behind the caller's back would defeat a test that is about the type tag itself, so the honest answer is to refuse. I throw std::invalid_argument, which Width already uses for a type without a fixed width. The message gives the key and the number, so kU8 with 300 under "k" reports "k: 300 does not fit its type". A test that really wants malformed value bytes has Raw, which takes them as they are.

I considered putting the check in LE, since that is where the bytes disappear. LE knows only a width, though, not whether the type is signed, and it has no key to put in a message. It is also declared for direct use by tests that assemble headers by hand, so its truncation should stay as documented. Its comment only needs to say that Uint checks first and that a direct caller does not get that check.

Signed types need care, because Uint takes a uint64_t. A test that wants -1 as kI8 passes a value whose upper 56 bits are all ones, and a plain "are the high bytes zero" test would reject it. `Fits` therefore also accepts, for kI8, kI16 and kI32, a value whose bits from the sign bit upwards are all ones. For kI8 that admits -128, which is 0xffffffffffffff80, but not -129, because bit 7 of -129 is clear. Encoding still produces the byte 0x80 for -128, as it does now.

Zero high bytes are enough for any type, signed or not. This means that kI8 still takes 0xff as a bit pattern, and kF32 takes the 32-bit pattern of a float. I don't want to be stricter there, because the comment on Uint's declaration offers it for any fixed-width type, and a raw pattern is the only way to pass a float through an integer parameter. kBool keeps accepting 2 as well, since that fits in its one byte. The check is about lost bytes, not about whether a value makes sense.

Two details in the check matter. For 8-byte types it has to return before shifting, because shifting a 64-bit value by 64 is undefined in C++. And for kString or kArray, `Fits` calls Width first, so the caller still gets the existing "not a fixed-width type" exception. The check also runs before Raw, so a refused value leaves neither bytes in the body nor an extra entry in the count, and the writer remains usable if a test catches the exception.

In ModelHeader a negative `file_type` must still leave the key out, so that guard stays in front of the conversion to uint64_t. The comment there speaks of narrowing to 32 bits, which stops being true, so it has to change with the code. Tests elsewhere already write a context_length as kU64, so the reader probably accepts that width for context. Whether it does so for the other dimension keys still has to be checked before a test parses wide values for them.

Tests should pin both sides of each boundary. For ModelHeader, a context of 4294967295 should produce a kU32 entry and 4294967296 a kU64 entry with all eight bytes, and an expert count of 4294967296 should no longer read as zero. For Uint, kU8 should take 255 and throw for 256, kI8 should take -128 and throw for -129, and kU64 should take the largest uint64_t. Comparing Bytes after a caught exception with Bytes from before the call would confirm that a refused value leaves no trace.

@@ -3,18 +3,22 @@
  * and passes key, type tag and value bytes to Raw, which appends them to body_ and counts one
  * entry. Bytes then puts the magic, version, a zero tensor count and the entry count in front of
  * the body, and Write saves the result, padding it with zeros if asked. ModelHeader fills a writer
- * from a ModelSpec and adds a fixed tokenizer.
+ * from a ModelSpec, using 64-bit entries for numbers that need them, and adds a fixed tokenizer.
+ * Uint refuses a value that its type cannot hold; a test that wants malformed value bytes passes
+ * them to Raw.
  */
 #include "gguf_writer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace kelto::modelscan::testing {
 
 // Emits the low `width` bytes of v, least significant first, and drops any higher bytes; e.g.
-// LE(0x0102, 4) gives 02 01 00 00.
+// LE(0x0102, 4) gives 02 01 00 00. Uint checks that nothing is lost before it calls this; a direct
+// caller has to do so itself.
 std::string LE(uint64_t v, int width) {
   std::string out;
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -48,6 +52,37 @@
       throw std::invalid_argument("not a fixed-width type");
   }
 }
+
+bool IsSigned(Type t) {
+  switch (t) {
+    case kI8:
+    case kI16:
+    case kI32:
+    case kI64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether v can be encoded as t without losing anything. Zero high bytes are enough for any type,
+// so the bit pattern of a float or of a negative number passes too. Signed types also take a
+// negative number sign-extended to 64 bits; e.g. kI8 takes -128 but not -129.
+bool Fits(uint64_t v, Type t) {
+  const int bits = 8 * Width(t);
+  // Shifting a 64-bit value by 64 is undefined, and 8-byte types hold every v anyway.
+  if (bits == 64) return true;
+  if ((v >> bits) == 0) return true;
+  // The sign bit and everything above it must be ones.
+  const uint64_t ones = std::numeric_limits<uint64_t>::max() >> (bits - 1);
+  return IsSigned(t) && (v >> (bits - 1)) == ones;
+}
+
+// Adds a number from a ModelSpec: kU32 as long as the value fits, kU64 above that.
+void AddNumber(GGUFWriter& w, std::string_view key, uint64_t value) {
+  const bool narrow = value <= std::numeric_limits<uint32_t>::max();
+  w.Uint(key, narrow ? kU32 : kU64, value);
+}
 }  // namespace
 
 GGUFWriter& GGUFWriter::Raw(std::string_view key, uint32_t type, std::string_view value_bytes) {
@@ -61,6 +96,11 @@
 }
 
 GGUFWriter& GGUFWriter::Uint(std::string_view key, Type type, uint64_t value) {
+  // Checked before Raw, so a refused value adds neither bytes nor an entry.
+  if (!Fits(value, type)) {
+    throw std::invalid_argument(std::string(key) + ": " + std::to_string(value) +
+                                " does not fit its type");
+  }
   return Raw(key, type, LE(value, Width(type)));
 }
 
@@ -102,14 +142,15 @@
   w.String("general.architecture", s.arch);
   if (!s.name.empty()) w.String("general.name", s.name);
   if (!s.size_label.empty()) w.String("general.size_label", s.size_label);
-  // A negative file_type leaves the key out; a non-negative one is narrowed to 32 bits.
-  if (s.file_type >= 0) w.U32("general.file_type", static_cast<uint32_t>(s.file_type));
-  w.U32(s.arch + ".context_length", static_cast<uint32_t>(s.context));
-  w.U32(s.arch + ".block_count", static_cast<uint32_t>(s.layers));
-  w.U32(s.arch + ".embedding_length", static_cast<uint32_t>(s.embedding));
-  w.U32(s.arch + ".attention.head_count", static_cast<uint32_t>(s.heads));
-  w.U32(s.arch + ".attention.head_count_kv", static_cast<uint32_t>(s.kv_heads));
-  if (s.experts > 0) w.U32(s.arch + ".expert_count", static_cast<uint32_t>(s.experts));
+  // A negative file_type leaves the key out. Like the numbers after it, a non-negative one is
+  // written as kU32, or as kU64 when it needs more than 32 bits.
+  if (s.file_type >= 0) AddNumber(w, "general.file_type", static_cast<uint64_t>(s.file_type));
+  AddNumber(w, s.arch + ".context_length", s.context);
+  AddNumber(w, s.arch + ".block_count", s.layers);
+  AddNumber(w, s.arch + ".embedding_length", s.embedding);
+  AddNumber(w, s.arch + ".attention.head_count", s.heads);
+  AddNumber(w, s.arch + ".attention.head_count_kv", s.kv_heads);
+  if (s.experts > 0) AddNumber(w, s.arch + ".expert_count", s.experts);
   // The same four-token vocabulary is written for every spec, so fixtures differ only in the
   // spec-driven keys.
   w.StringArray("tokenizer.ggml.tokens", {"<s>", "</s>", "hello", "world"});
